The hello message tests for extreme numbers and odd names put the same value into several members at once. If the writer takes one member's value for another, the bytes still match and the test passes. Apart from the host name, no member gets such a value on its own. Each of these members should also be checked alone beside plain, differing values, so that a mix-up fails.

In counts(), one row supplies a single count and a single number. The count goes into both memoryTotalBytes and the GPU's memory total, while the number goes into logicalCores, the GPU index and the interval. In names(), the same string goes into host, os, kernel, arch, cpuModel, the GPU name and the application version. Both tests compare json::encodeHello with qtBytes, which is a sound reference. The weakness is in the input: when members are equal, the comparison cannot tell which of them was written where.

Take the row with count 7 and number -1. Today both memory totals are 7, and the cores, index and interval are all -1. A writer that printed logicalCores where the GPU index belongs would produce the same bytes as the reference. If only logicalCores is -1, while the index is 3 and the interval is 1000, the same mistake prints -1 for the index where the reference has 3, so the comparison fails. The names behave the same way. With a"b\c in both os and kernel, a swap of the two is invisible; with it in os alone, a plain kernel string sits beside it and the swap shows. The second check in names() already works like this, but only for host.

A plain swap is probably caught by the checks on ordinary records. What those checks are unlikely to reach is a mistake that depends on the value, such as a separate path for text that needs escaping or for very large integers. That is the purpose of these two tests, so the isolation belongs here. I keep the comparisons with all members set at once, because they still cover several difficult values in one message. Giving every member its own distinct odd value would also expose swaps, but it would need more columns in the data and would make a failing row harder to read.

For the numbers, I start from the example host with one GPU of index 3 and 2048 bytes of memory, and change one member per comparison. The plain values should not coincide with a row's value, or the mix-up would be hidden again. I choose 3 and 2048 because the rows use neither, and the example's 8 cores and 1000 ms are not among them either. The interval is an argument rather than a member of the record, so it gets its own comparison with the plain host.

For the names, the five strings of HostInfo have the same type, so a loop over member pointers covers them and includes the present host case. The GPU name and the application version live elsewhere and need separate comparisons. The expected bytes still come from qtBytes, so the tests assume nothing new about how a value is formatted. Each value already passes through each of these positions in the combined comparisons, so a writer that treats members independently should satisfy the new ones as well.

@@ -81,11 +81,35 @@
     QFETCH(quint64, count);
     QFETCH(int, number);
     HostInfo info = examples::host();
+    // The values in all their members at once.
     info.memoryTotalBytes = count;
     info.logicalCores = number;
     info.gpus = {gpu(number, GpuVendor::Apple, true, count)};
     QCOMPARE(json::encodeHello(info, QStringLiteral("9"), number),
              qtBytes(info, QStringLiteral("9"), number));
+
+    // One member at a time, beside plain values that no row uses: a member
+    // written in another's place shows.
+    HostInfo plain = examples::host();
+    plain.gpus = {gpu(3, GpuVendor::Apple, true, 2048)};
+    HostInfo single = plain;
+    single.memoryTotalBytes = count;
+    QCOMPARE(json::encodeHello(single, QStringLiteral("9"), 1000),
+             qtBytes(single, QStringLiteral("9"), 1000));
+    single = plain;
+    single.logicalCores = number;
+    QCOMPARE(json::encodeHello(single, QStringLiteral("9"), 1000),
+             qtBytes(single, QStringLiteral("9"), 1000));
+    single = plain;
+    single.gpus.first().index = number;
+    QCOMPARE(json::encodeHello(single, QStringLiteral("9"), 1000),
+             qtBytes(single, QStringLiteral("9"), 1000));
+    single = plain;
+    single.gpus.first().memTotalBytes = count;
+    QCOMPARE(json::encodeHello(single, QStringLiteral("9"), 1000),
+             qtBytes(single, QStringLiteral("9"), 1000));
+    QCOMPARE(json::encodeHello(plain, QStringLiteral("9"), number),
+             qtBytes(plain, QStringLiteral("9"), number));
 }
 
 void TestHelloMessage::names_data()
@@ -97,6 +121,7 @@
 {
     QFETCH(QString, name);
     HostInfo info;
+    // The name in all the members that take one at once.
     info.host = name;
     info.os = name;
     info.kernel = name;
@@ -106,9 +131,17 @@
     card.name = name;
     info.gpus.append(card);
     QCOMPARE(json::encodeHello(info, name, 1000), qtBytes(info, name, 1000));
-    // The name beside the example's plain members.
+    // The name in one member at a time, beside the example's plain ones.
+    for (QString HostInfo::*member : {&HostInfo::host, &HostInfo::os, &HostInfo::kernel,
+                                      &HostInfo::arch, &HostInfo::cpuModel}) {
+        HostInfo host = examples::host();
+        host.*member = name;
+        QCOMPARE(json::encodeHello(host, QStringLiteral("9"), 1000),
+                 qtBytes(host, QStringLiteral("9"), 1000));
+    }
     HostInfo host = examples::host();
-    host.host = name;
+    QCOMPARE(json::encodeHello(host, name, 1000), qtBytes(host, name, 1000));
+    host.gpus.first().name = name;
     QCOMPARE(json::encodeHello(host, QStringLiteral("9"), 1000),
              qtBytes(host, QStringLiteral("9"), 1000));
 }
